When a new preview starts to replace the shown one and then fails, the shown preview stays but its Butteraugli score does not. A finished result and its distance map are withdrawn. For a picture over the megapixel limit, the score goes back to waiting to be asked for, even if the user had already asked and the run was finished or under way. After such a failure, a finished Butteraugli result should stay as it is, and one that was running or requested should run without a second request. A new preview, another picture or new metrics must still discard the old result.

The window calls the `OnPreviewReplacing` callback with true when a preview starts that will replace the shown one, and with false when that preview failed and the shown one stays. On true the callback only cancels the runner. On false it calls `Restart`, which is also what a really new preview leads to.

`Restart` has no notion of the preview being the same as before. It resets `butteraugli_`, forgets the partial map and sets all three scores back to Absent. It then decides about Butteraugli from the picture's size alone: at or below `autoMegapixels_` it runs, and above that the state becomes OnRequest. That is right for a new preview. After a failed replacement it throws away a result that still describes exactly what is on screen.

Take a 6000×4000 picture with a limit of 12. It has 24 million pixels, so Butteraugli waits until the user asks for it. The user asks, and the run ends as Done with a maximum of, say, 1.8. A slider move then starts another preview, which fails. Under the present lines `Restart` clears the 1.8 and its map, 24 million is not at most 12 million, and the state becomes OnRequest. Under the new lines the state stays Done, the value stays 1.8 and the map stays where it is.

The same loss hits a run that has not finished. Cancelling the runner does not touch `view_`, so the state still reads Running when the failure is reported, yet `Restart` ignores it. A request made while the replacement is under way fares no better. `RunButteraugli` sets Running, but the runner forgets its pictures on `Cancel`, so `StartButteraugli` does nothing. With the new lines, a Running state found in `Restart` means that Butteraugli is wanted for this preview, so it is passed to `Start` whatever the picture's size.

The state left in `view_.butteraugli` is therefore enough to tell `Restart` what to do. Done means the result can be kept, Running means the run has to start again, and any other state falls back to the size rule. This makes Absent the natural way for a caller to say that nothing carries over. `PreviewChanged` and `UseMetrics` set the score to Absent just before they call `Restart`, so a new preview or new metrics still discard the old result. Switching the scores off needs nothing extra, because a result is kept only while scoring is enabled and there is a preview.

I consider a smaller fix in the callback alone: remember whether Butteraugli was wanted, call `Restart`, then call `RunButteraugli`. It would save the request, but it would compute a finished map a second time, which is slow for just the large pictures this is about. Saving the result and putting it back after `Restart` is no better, because `Restart` sends its signals itself. Listeners would hear that the map is gone and a moment later that it is back. Deciding inside `Restart` avoids both.

One case needs care. The encoder may already hold another picture when the failure arrives, for instance if a file was loaded and its first preview failed. I have not checked whether the window reports a failure in that order, but keeping the old result there would attach it to the wrong picture. So the callback for a presented preview records the `cacheKey` of the encoder's picture, and the failure callback compares against it. If the keys differ, the Butteraugli score is set to Absent and `Restart` falls back to the size rule.

That key has to be shared by the two callbacks. A `std::shared_ptr<int64_t>` captured by both does this without adding anything to the class, and only these two lambdas need the value. It starts at 0, so if no preview has been presented yet, a real picture does not match and nothing is kept. `NoteSource` already relies on `cacheKey` to recognise the same pixels, so this follows an existing habit. `sourceKey_` itself would not do, because it names the picture last noted, not the one whose preview was scored.

SSIMULACRA 2 and PSNR keep their present treatment: they are cleared, set to Running and scored again. `Start` always computes both, and the runner needs a new `Start` after `Cancel` in any case, so that a later request for Butteraugli has pictures to work on. When the Butteraugli result is kept, `Start` gets false for it, so no second run begins. The line that sets the Butteraugli state is then skipped as well, otherwise Done would turn into OnRequest.

The signals have to match. `Changed` is still sent at the end, after the states are set. `ButteraugliChanged` is now sent only when a result was really withdrawn, so listeners that draw the distance map do not react to a map that stayed. A run that was stopped halfway does lose its partial map, because the new run starts from its first tile. In that case the signal is sent and the progress returns to 0.

Two comments need attention. The one in `RunButteraugli` says that the runner uses the pictures from its last `Start`, which does not hold while a replacement is being made, so it should say what becomes of the request then. The overview at the top should mention the failed replacement, since it is now the one path on which Butteraugli survives a `Restart`.

A test should use a picture over the limit, ask for Butteraugli, let it finish and then report a failed replacement. It should find the state Done, the same pointer from `LatestButteraugli()`, no `ButteraugliChanged` and no second Butteraugli computation. A second test should hold the run open, report the failure and expect a new run without another request. A third should make the request between the true and false callbacks. Two more should check that a successfully presented preview of the same large picture goes to OnRequest, and that a failure after the encoder's picture has changed keeps nothing.

@@ -18,7 +18,9 @@
 // the old scores and starts again from the current pictures. The runner's signals then fill view_
 // piece by piece. Butteraugli also builds a distance map tile by tile, and a picture over the
 // megapixel limit waits for RunButteraugli. NoteSource and NoteRightFile only store facts, which
-// the next PreviewChanged or Restart picks up.
+// the next PreviewChanged or Restart picks up. When a preview that was to replace the shown one
+// fails, Restart also runs, but the shown one's Butteraugli then carries over: a finished result
+// stays, and one that was running or asked for runs again.
 const char kJudge[] = "judge";
 const char kScoresKey[] = "scores";
 const char kAutoKey[] = "butteraugli_auto_megapixels";
@@ -36,12 +38,21 @@
 TPreviewScores::TPreviewScores(TWindowRoles& form, ScoreMetrics metrics)
     : form_(form), runner_(std::make_unique<TScoreRunner>(std::move(metrics))) {
   ConnectRunner();
-  form_.OnPreviewChanged(this, [this] { PreviewChanged(); });
-  form_.OnPreviewReplacing(this, [this](bool replacing) {
-    if (replacing)
+  // The pixels (QImage::cacheKey) of the picture whose preview was presented last.
+  const auto scoredKey = std::make_shared<int64_t>(0);
+  form_.OnPreviewChanged(this, [this, scoredKey] {
+    *scoredKey = form_.JpegEncoder().Bitmap().Image().cacheKey();
+    PreviewChanged();
+  });
+  form_.OnPreviewReplacing(this, [this, scoredKey](bool replacing) {
+    if (replacing) {
+      // view_ keeps its states, from which Restart sees what to resume if the shown one stays.
       runner_->Cancel();
-    else
-      Restart();
+      return;
+    }
+    // Butteraugli carries over only while the encoder still holds the picture it was for.
+    if (form_.JpegEncoder().Bitmap().Image().cacheKey() != *scoredKey) view_.butteraugli = {};
+    Restart();
   });
 }
 
@@ -52,6 +63,8 @@
 void TPreviewScores::UseMetrics(ScoreMetrics metrics) {
   runner_ = std::make_unique<TScoreRunner>(std::move(metrics));
   runner_->SetView(visible_);
+  // Absent, so that Restart keeps no result of the old metrics.
+  view_.butteraugli = {};
   ConnectRunner();
   Restart();
 }
@@ -125,7 +138,9 @@
   butteraugli_.reset();
   ForgetPartial();
   // Uses the pictures the runner kept from its last Start, so no new Start is needed and the other
-  // scores stay.
+  // scores stay. While another preview is being made the runner has no pictures and does nothing;
+  // the Running state then stands for the request, and Restart takes it up if the shown preview
+  // stays.
   runner_->StartButteraugli();
   emit Changed();
   if (hadButteraugli) emit ButteraugliChanged();
@@ -217,23 +232,36 @@
   const bool source = view_.preview && picture.cacheKey() == sourceKey_;
   view_.sourceJpegQuality = source ? sourceQuality_ : -1;
   view_.sourceDamage = source ? sourceDamage_ : jpegcodec::Damage::None;
+  // Absent, so that Restart carries nothing over from the last preview.
+  view_.butteraugli = {};
   Restart();
 }
 
 void TPreviewScores::Restart() {
   using State = ShownScore::State;
   runner_->Cancel();
-  const bool hadButteraugli = static_cast<bool>(butteraugli_);
-  butteraugli_.reset();
-  ForgetPartial();
+  const QImage& picture = form_.JpegEncoder().Bitmap().Image();
+  const bool scoring = view_.enabled && view_.preview && !ShownBytes(form_).empty();
+  // Callers for whom the old Butteraugli no longer applies have set it to Absent. Otherwise a
+  // finished result still holds, and a run that was stopped, or asked for while the runner had no
+  // pictures, is wanted whatever the picture's size.
+  const bool keepButteraugli =
+      scoring && view_.butteraugli.state == State::Done && static_cast<bool>(butteraugli_);
+  const bool wanted = view_.butteraugli.state == State::Running;
+  const bool withdrawn = butteraugli_ && !keepButteraugli;
   // Back to Absent, which is what stays when scores are off or there is no preview.
-  view_.ssimulacra2 = view_.butteraugli = view_.psnr = {};
-  view_.butteraugli3Norm = 0;
-  view_.progress = view_.butteraugliProgress = 0;
-  const QImage& picture = form_.JpegEncoder().Bitmap().Image();
-  const auto& bytes = ShownBytes(form_);
-  if (view_.enabled && view_.preview && !bytes.empty()) {
-    const bool butteraugli = double(picture.width()) * picture.height() <= autoMegapixels_ * 1e6;
+  view_.ssimulacra2 = view_.psnr = {};
+  view_.progress = 0;
+  if (!keepButteraugli) {
+    butteraugli_.reset();
+    ForgetPartial();
+    view_.butteraugli = {};
+    view_.butteraugli3Norm = 0;
+    view_.butteraugliProgress = 0;
+  }
+  if (scoring) {
+    const bool small = double(picture.width()) * picture.height() <= autoMegapixels_ * 1e6;
+    const bool butteraugli = !keepButteraugli && (wanted || small);
     const TJPEGImage* shown = form_.JpegPane()->Picture().Jpeg();
     // A file shown in the right pane is in its own space, which need not be the source's.
     std::optional<std::shared_ptr<const colour::ColourSpace>> shownColour;
@@ -243,11 +271,11 @@
     // Not null here: ShownBytes gives bytes only when the pane has a JPEG.
     runner_->Start(picture, shown->Decoded(), butteraugli, sourceColour_, shownColour);
     view_.ssimulacra2.state = view_.psnr.state = State::Running;
-    view_.butteraugli.state = butteraugli ? State::Running : State::OnRequest;
+    if (!keepButteraugli) view_.butteraugli.state = butteraugli ? State::Running : State::OnRequest;
   }
   // Sent last, so listeners see the cleared scores and the new states together.
   emit Changed();
-  if (hadButteraugli) emit ButteraugliChanged();
+  if (withdrawn) emit ButteraugliChanged();
 }
 
 void TPreviewScores::LoadSettings(const TIniFile& ini) {
